When the window host loses its display, the stop is handled exactly like a signal: the program ends with status 2, "cancelled". Jobs that start the installer then cannot tell a user leaving from a display that went away.

A lost display should end the program with the existing "no display" status, 6, whether it strikes outside work or while work is being undone. Whatever asked for the stop first should decide between the two, and a walk must still end the program itself. Tests also need to trigger the loss at a chosen test point, through EK_TEST_DISPLAY_LOST_AT="N".

The stop handling has one entry, `OnSignal`, which takes no argument. `InstallStopSignals` expects a handler that receives an `ekos::StopCause`, either `kSignal` or `kDisplayLost`, so the present function does not fit that type and has no way to know why it runs. The exit status table already has `kNoDisplay`, 6, for a missing display. What is missing is the link between the cause and that status.

The status is fixed in two places. Outside work, `OnSignal` calls `ExitNow` with `kCancelled` directly. Inside work it only sets `kStop`, and the program ends later, when `Leave` brings the depth to 0 and calls `EndCancelled`, which also exits with `kCancelled`. Giving the handler a parameter settles the first case but not the second, because by the time `Leave` runs the cause has been forgotten.

So the cause has to be stored, and I want it in the state word itself. The handler may only do async-signal-safe work, and the word is already a lock-free atomic that it changes with a compare-exchange. A separate atomic beside it would open a gap: the stop could be set while the cause is still unwritten, and the working thread could leave in between and choose the wrong status. With a flag in the same word, the stop and its cause become known in one step, and the value `Leave` gets from its `fetch_sub` carries both.

I take bit 29 for this, as `kLost`, and derive `kDepth` from it. The depth mask shrinks from 0x3FFFFFFF to 0x1FFFFFFF, which still allows more than five hundred million works entered at once, far beyond any real use. The comment that speaks of two flags has to say three. The masks are compile-time constants, so the places that test the depth pick up the narrower mask by themselves.

The rule for several causes needs a decision. I let the first one count: once `kStop` is set, a further cause leaves the word as it is. That matches how a repeated signal behaves today, since setting `kStop` twice changes nothing. The alternative, where a lost display always wins, would turn a deliberate Ctrl+C into status 6 merely because the window host went away during the undoing. The user did cancel in that case, and 2 is the right report.

Take one work entered, so the word is 1, and a lost display. Under the present logic the cause is ignored: the word becomes 0x80000001, falls to 0x80000000 on leaving, and the program ends with 2. With the new flag it becomes 0xA0000001, falls to 0xA0000000, and the program ends with 6. If SIGTERM arrives first and the display is lost afterwards, the word stays 0x80000001 and the status is still 2. In the reverse order it stays 0xA0000001 and the status is 6.

With no work entered and no earlier stop, the handler ends the program at once, with 6 for a lost display and 2 for a signal. There is also a short moment after `Leave` has lowered the depth to 0 and before the process ends. A second stop landing there reaches the immediate exit, so that exit must respect the first cause as well. I therefore compute the stopped word before looking at the depth, and take the status from that word instead of from the argument.

Two small constexpr functions hold these rules: `WithStop` gives the word after a cause has asked, and `StoppedStatus` turns a word into an exit status. They only do arithmetic on their arguments, so they are safe in the handler, and the handler and the normal ending cannot drift apart. Being constexpr, they can also be checked with `static_assert` next to their definitions, in keeping with the lock-free check the state word already has. `EndCancelled` becomes `EndStopped` and takes the word, because its old name would no longer be true.

The walk keeps its precedence. `Leave` looks at `kWalk` before it ends anything and parks the thread, so a walk that asks for a stop after the display is lost still ends the program with its own status. I leave the order of those two steps alone. The text that a stopped work throws also stays, since the work is cancelled in both cases and only the process status needs to differ.

Testing this is harder than testing a signal. With EK_TEST_INTERRUPT_AT a test learns the process id and can send a signal at a known point, but a signal always arrives as `kSignal`. I add EK_TEST_DISPLAY_LOST_AT="N", which makes the Nth call of the test point raise the loss through `RaiseStop` and then wait until the wakers have run, like the existing point. It has to be read before the older variable, because the constructor returns early when that one is unset. Both settings share one count of calls, and if both name the same call, the lost display takes it and the file is not told.

`RaiseStop` returns false when no handler is installed, and some programs that reach the test point probably install none. Waiting there would block forever, since nothing would run the wakers, so the test point simply goes on in that case. A value that is not a number reads as 0 and never matches, because the count starts at 1. With neither variable set the function returns before counting, as it does now.

A test should run an installation with EK_TEST_DISPLAY_LOST_AT="1" and expect status 6 with the changes undone, then send SIGTERM at the same point through the older variable and expect 2. The order of causes is covered by the compile-time checks, which is more reliable than racing two stops in a live process. Any documentation that promises 2 for every stop during work still has to be checked against the new status.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// The state word: the number of works entered, and two flags.
+// The state word: the number of works entered, and three flags.
 constexpr uint32_t kStop = 1u << 31;  // a stop was asked
 constexpr uint32_t kWalk = 1u << 30;  // by the walk, which ends the program itself
-constexpr uint32_t kDepth = kWalk - 1;
+constexpr uint32_t kLost = 1u << 29;  // first by the display lost, not by a signal or the walk
+constexpr uint32_t kDepth = kLost - 1;
 
 std::atomic<uint32_t> state{0};
 static_assert(std::atomic<uint32_t>::is_always_lock_free, "the handler changes the state word");
@@ -51,10 +52,31 @@
   for (auto& [id, waker] : wakers) waker();
 }
 
-[[noreturn]] void EndCancelled() {
+// The state word s once cause has asked a stop: the first one asked counts, a
+// further one changes nothing. Safe in the signal handler.
+constexpr uint32_t WithStop(uint32_t s, ekos::StopCause cause) {
+  if ((s & kStop) != 0) return s;
+  return cause == ekos::StopCause::kDisplayLost ? (s | kStop | kLost) : (s | kStop);
+}
+
+// The status with which a program stopped in the state s ends.
+constexpr EkExitStatus StoppedStatus(uint32_t s) {
+  return (s & kLost) != 0 ? EkExitStatus::kNoDisplay : EkExitStatus::kCancelled;
+}
+
+static_assert(StoppedStatus(WithStop(1, ekos::StopCause::kSignal)) == EkExitStatus::kCancelled,
+              "a signal cancels");
+static_assert(StoppedStatus(WithStop(1, ekos::StopCause::kDisplayLost)) == EkExitStatus::kNoDisplay,
+              "a lost display has its own status");
+static_assert(WithStop(kStop | 1, ekos::StopCause::kDisplayLost) == (kStop | 1),
+              "a display lost after a signal changes nothing");
+static_assert(WithStop(kStop | kLost | 1, ekos::StopCause::kSignal) == (kStop | kLost | 1),
+              "a signal after a lost display changes nothing");
+
+[[noreturn]] void EndStopped(uint32_t s) {
   std::fflush(stdout);
   std::fflush(stderr);
-  std::_Exit(static_cast<int>(EkExitStatus::kCancelled));
+  std::_Exit(static_cast<int>(StoppedStatus(s)));
 }
 
 // Until the process ends: another thread ends it.
@@ -63,22 +85,29 @@
   for (;;) Shared().changed.wait(hold);
 }
 
-// In the signal handler: outside work the program ends at once; in it the
-// stop is noted and the wakers run on the watcher's thread.
-bool OnSignal() {
+// In the signal handler, or on the thread that found the display lost:
+// outside work the program ends at once; in it the stop and its cause are
+// noted and the wakers run on the watcher's thread.
+bool OnSignal(ekos::StopCause cause) {
   uint32_t s = state.load();
   for (;;) {
-    if ((s & kDepth) == 0) ekos::ExitNow(static_cast<int>(EkExitStatus::kCancelled));
-    if (state.compare_exchange_weak(s, s | kStop)) return true;
+    const uint32_t stopped = WithStop(s, cause);
+    if ((s & kDepth) == 0) ekos::ExitNow(static_cast<int>(StoppedStatus(stopped)));
+    if (state.compare_exchange_weak(s, stopped)) return true;
   }
 }
 
-// The test point's setting: the call that stops, and the file told.
+// The test point's settings: the call that stops, and the file told
+// (EK_TEST_INTERRUPT_AT="N PATH"); and the call at which the display counts as
+// lost (EK_TEST_DISPLAY_LOST_AT="N"), which goes first when both name one call.
 struct TestPointSetting {
   int64_t at = 0;
   std::string path;
+  int64_t lostAt = 0;
   std::atomic<int64_t> calls{0};
   TestPointSetting() {
+    const char* lost = std::getenv("EK_TEST_DISPLAY_LOST_AT");
+    if (lost != nullptr) lostAt = std::strtoll(lost, nullptr, 10);
     const char* value = std::getenv("EK_TEST_INTERRUPT_AT");
     if (value == nullptr) return;
     char* end = nullptr;
@@ -126,8 +155,16 @@
 
 void EkInterrupt::TestPoint() {
   static TestPointSetting setting;
-  if (setting.at <= 0 || ++setting.calls != setting.at) return;
-  ekos::AppendToHostFile(setting.path, ekos::ProcessIdText() + "\n");
+  if (setting.at <= 0 && setting.lostAt <= 0) return;
+  const int64_t call = ++setting.calls;
+  if (call == setting.lostAt) {
+    // With no handler installed nothing would end the wait below: go on.
+    if (!ekos::RaiseStop(ekos::StopCause::kDisplayLost)) return;
+  } else if (call == setting.at) {
+    ekos::AppendToHostFile(setting.path, ekos::ProcessIdText() + "\n");
+  } else {
+    return;
+  }
   std::unique_lock<std::mutex> hold(Shared().lock);
   Shared().changed.wait(hold, [] { return Shared().woken; });
 }
@@ -156,5 +193,5 @@
   if ((s & kStop) == 0 || (s & kDepth) != 0) return;
   Shared().changed.notify_all();
   if ((s & kWalk) != 0) Park();
-  EndCancelled();
+  EndStopped(s);
 }
